The window tests for the hero type editor check table validation in detail for the hair colours alone. The estates use the same table editor, but they are only typed once, saved and spot-checked. No case covers a range that is no number or lies outside 1 to 20, a table with one row per roll, or neighbouring rows with the same text. Please run the validation cases against both tables and add those inputs. Also check that work on one table leaves the other alone, and that a broken estates table is never taken over on closing or switching. Existing checks must stay.

The further details screen has one table editor that serves two tables, the hair colours and the estates. Which of the two the rows belong to depends on the table chosen at that moment. The validation test types rows right after `toOther()`, copies `hairColours` as the state before, and compares that same array after a refusal. It never chooses the estates, so a validation that always wrote to or read from the hair colours would pass every one of its cases.

The estates do appear elsewhere, but thinly. The help list test clicks `stand` and looks at the text of the last menu entry. The save test types "1-19" and "20" and then, besides comparing the whole type read back with the one in the editor, looks at `estates[18]` alone. Neither says what happens when an estates table is refused, and that is where a mix-up between the two tables could do lasting damage to a type.

The second need is the set of inputs. The rules header declares five table errors, among them `kFormatError` and `kOutsideError`, and the validation data expects neither of those two. The "descending then gap" case already shows the pattern I can follow: an unreadable row produces its own message, is skipped, and the table then lacks those rolls, so `kIncompleteError` comes second.

For running the cases twice I considered a column for the table in the data. That would touch every existing row only to repeat the same value, and each case would have to be written twice. Looping over both tables inside the test body is shorter, but a failure would then not say which table it concerns. I prefer a second test function whose data function simply calls `tableValidation_data()`, with the common body in a private helper that receives the `DieTable`. The failing function's name then identifies the table, and any case added later runs for both. `QFETCH` works in the helper because it reads the data row that is current, whichever function asks for it.

The helper should be an ordinary private member and not a slot, because private slots are where Qt Test looks for its tests. It also takes an argument that the framework could not supply. For this reason the class gets a plain `private:` section after the last slot.

Two small additions to the `Editor` fixture keep the tests readable. One clicks `stand`, as a user does, and confirms through `chosenTable()` that the estates are really chosen. Without that confirmation, a dead button would let the refused estates cases run silently against the hair colours. The other returns the stored array that belongs to a `DieTable`, so the common body can compare the table under test and its counterpart without branching at every check.

The new refusals each put the unreadable range in the second row or later. With "1-10" and "x" I expect `kFormatError` followed by `kIncompleteError`, since nothing covers 11 to 20. With "1-10" and "11-21", and with "11-20" and "0-10", I expect `kOutsideError` and again `kIncompleteError`. These two cases test the upper and the lower bound separately, so a check that guards only one end is caught.

Two further cases pin the order of the messages. The ranges "1-10", "x" and "30" must give the format error, the outside error and then the incomplete error, in row order. The ranges "1-12", "x" and "12-20" must give `kFormatError` and then `kOverlapError`, because the two readable rows share 12. I deliberately avoid an unreadable row beside an otherwise complete table: the header says such rows are skipped, but whether the table then counts as accepted still has to be checked, and a test should not guess it.

That last example also shows a weakness in the refusal check itself. Under the present lines only `rangeField(1)` is compared, so the test would see that "x" stayed but would not notice if "12-20" vanished from the third row or a text was lost. Under the new lines every typed row is compared in both its range and its text. The old check is contained in this loop, because every refused case has a second row, so nothing is loosened.

For accepted tables the present lines compare the screen with the expected rows and never look at the type. I add a check that the stored array, passed through `compressedRows`, gives exactly the rows on screen, and that the other table equals its copy from before. One new case fills all twenty rows from 20 down to 1 and expects them back from 1 up to 20. This uses the last row of the editor and would expose a sort by text, which would put "10" before "2".

Merging equal neighbours deserves a test of its own. The ranges "1-5" and "6-10" both hold "strohig", and "11-20" holds "fahl". After validation the rolls 1 to 10 must hold "strohig" and the rest "fahl", and `showTable()` must give "1-10" and "11-20" with an empty third row. I call `showTable()` explicitly, since its contract is to show the compressed form, and the test then does not depend on whether validation redraws the rows. The same test clears the modified flag first, because an accepted new table must lead to the save question later.

A separate test types into both tables in turn and goes back to each one. It validates newly typed rows explicitly before it switches, so it checks that the two tables are kept apart without claiming anything about what choosing another table does with unvalidated rows. Returning to the hair colours goes through `chooseTable`, the public call of the screen.

For closing and switching with a broken estates table I follow what the editor promises: an invalid table keeps the screen open whatever the answer, while switching reports the error and still happens. A table with a gap must survive a close answered with "NEIN", with the save question as the last message. An overlapping table must then give `kOverlapError` on `daten`, with the basic screen visible and the estates still as they were. I type the rows again between the two steps, so the second does not depend on the first. I leave out saving a broken table, because its exact outcome still has to be checked.

The remaining changes sharpen the two tests that already touch the estates. The help list test triggers the last entry and expects the type's name in the row, which mirrors how the entries of the hair list are meant to be used. The save test also gives the hair colours a table before choosing the estates. With "1-19" as "arm" and "20" as "reich", the present lines confirm, beyond the comparison with the type in the editor, only that roll 19 reads "arm". The new lines also confirm that roll 20 reads "reich" and that the first and last hair colours read "grau", so both tables and the edge between two ranges are covered in the file that is read back.

@@ -63,6 +63,17 @@
         click(basic, u"sonstiges"_qs);
         QVERIFY(misc.isVisible());
     }
+    // The further details screen opens on the hair colours; this chooses the other table.
+    void toEstates()
+    {
+        click(misc, u"stand"_qs);
+        QVERIFY(misc.chosenTable() == DieTable::Estates);
+    }
+    // The table as the type holds it, one entry per roll.
+    const std::array<QString, kDieTableSize>& stored(DieTable table)
+    {
+        return table == DieTable::Estates ? type().estates : type().hairColours;
+    }
     // Types the rows into the table editor (the rest emptied).
     void typeRows(const QList<DieRow>& rows)
     {
@@ -96,6 +107,11 @@
     void requirementsByKeys();
     void tableValidation_data();
     void tableValidation();
+    void estatesValidation_data();
+    void estatesValidation();
+    void tableIsStoredPerRoll();
+    void bothTablesKeepTheirRows();
+    void invalidEstatesAreNotTakenOver();
     void tableKeysAndHelpList();
     void invalidTableSwitchesButKeepsTheScreenOpen();
     void measuresAbilitiesAndLists();
@@ -105,6 +121,10 @@
     void failedSaveKeepsTheFlag();
     void savedTypeReadsBack();
     void f1PagesExist();
+
+private:
+    // One row of tableValidation_data, typed into the given table.
+    void checkTable(DieTable table);
 };
 
 void TstWiegeTypeEditor::newTypeFromTheMenu()
@@ -447,17 +467,65 @@
     QTest::newRow("descending then gap")
         << QList<DieRow>{{u"1-10"_qs, u"a"_qs}, {u"20-11"_qs, u"b"_qs}}
         << QStringList{kDescendingError, kIncompleteError} << QList<DieRow>{};
+    // Neither a number nor a range: the row is skipped, and its rolls are missing.
+    QTest::newRow("no number") << QList<DieRow>{{u"1-10"_qs, u"a"_qs}, {u"x"_qs, u"b"_qs}}
+                               << QStringList{kFormatError, kIncompleteError} << QList<DieRow>{};
+    // One beyond either end of the die.
+    QTest::newRow("above 20") << QList<DieRow>{{u"1-10"_qs, u"a"_qs}, {u"11-21"_qs, u"b"_qs}}
+                              << QStringList{kOutsideError, kIncompleteError} << QList<DieRow>{};
+    QTest::newRow("below 1") << QList<DieRow>{{u"11-20"_qs, u"a"_qs}, {u"0-10"_qs, u"b"_qs}}
+                             << QStringList{kOutsideError, kIncompleteError} << QList<DieRow>{};
+    // Every unreadable row is told, in row order, and the table's own error comes last.
+    QTest::newRow("two unreadable rows")
+        << QList<DieRow>{{u"1-10"_qs, u"a"_qs}, {u"x"_qs, u"b"_qs}, {u"30"_qs, u"c"_qs}}
+        << QStringList{kFormatError, kOutsideError, kIncompleteError} << QList<DieRow>{};
+    // The two readable rows both hold 12.
+    QTest::newRow("unreadable then overlap")
+        << QList<DieRow>{{u"1-12"_qs, u"a"_qs}, {u"x"_qs, u"b"_qs}, {u"12-20"_qs, u"c"_qs}}
+        << QStringList{kFormatError, kOverlapError} << QList<DieRow>{};
+    // A single number is a range too, and the editor has room for one row per roll. Typed from 20
+    // down to 1, the rows come back from 1 up to 20.
+    QList<DieRow> typedDown;
+    QList<DieRow> shownUp;
+    for (int roll = 1; roll <= kDieTableSize; ++roll) {
+        const DieRow row{QString::number(roll), u"Wurf "_qs + QString::number(roll)};
+        typedDown.prepend(row);
+        shownUp.append(row);
+    }
+    QTest::newRow("a row per roll") << typedDown << QStringList{} << shownUp;
 }
 
 void TstWiegeTypeEditor::tableValidation()
+{
+    checkTable(DieTable::HairColours);
+}
+
+// The same rows for the other table: a failure then names the table by its function.
+void TstWiegeTypeEditor::estatesValidation_data()
+{
+    tableValidation_data();
+}
+
+void TstWiegeTypeEditor::estatesValidation()
+{
+    checkTable(DieTable::Estates);
+}
+
+void TstWiegeTypeEditor::checkTable(DieTable table)
 {
     QFETCH(QList<DieRow>, rows);
     QFETCH(QStringList, messages);
     QFETCH(QList<DieRow>, shown);
     Editor e(u"Söldner.p42"_qs);
     e.toOther();
-    // Copied to show that a refused table leaves the stored values alone.
-    const auto before = e.type().hairColours;
+    if (table == DieTable::Estates)
+        e.toEstates();
+    const DieTable other =
+        table == DieTable::Estates ? DieTable::HairColours : DieTable::Estates;
+    // Copied to show that a refused table leaves the stored values alone, and that the table not
+    // chosen is left alone in any case.
+    const auto before = e.stored(table);
+    const auto otherBefore = e.stored(other);
     e.typeRows(rows);
     // Cleared so that only the messages from validation are compared, not those from loading.
     MessageService::reset();
@@ -467,17 +535,60 @@
     for (const MessageService::Message& m : MessageService::messages())
         said << m.text;
     QCOMPARE(said, messages);
+    QVERIFY(e.stored(other) == otherBefore);
     if (shown.isEmpty()) {
-        QVERIFY(e.type().hairColours == before);
+        QVERIFY(e.stored(table) == before);
         // A refused table puts the focus on the first range field and keeps the rows as typed.
         QCOMPARE(e.misc.focusWidget(), e.misc.rangeField(0));
-        // The screen keeps the rows as typed.
-        QCOMPARE(e.misc.rangeField(1)->text(), rows[1].range);
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(e.misc.rangeField(r)->text(), rows[r].range);
+            QCOMPARE(e.misc.textField(r)->text(), rows[r].text);
+        }
         return;
     }
     // Rows beyond the given ones must be empty, up to kDieTableSize.
     for (int r = 0; r < kDieTableSize; ++r)
         QCOMPARE(e.misc.rows()[r], r < shown.size() ? shown[r] : DieRow{});
+    // The type holds what the screen shows.
+    QVERIFY(compressedRows(e.stored(table)) == e.misc.rows());
+}
+
+void TstWiegeTypeEditor::tableIsStoredPerRoll()
+{
+    Editor e(u"Söldner.p42"_qs);
+    e.toOther();
+    // Cleared so that the accepted table must set the flag.
+    e.document().setModified(false);
+    e.typeRows({{u"1-5"_qs, u"strohig"_qs}, {u"6-10"_qs, u"strohig"_qs}, {u"11-20"_qs, u"fahl"_qs}});
+    QVERIFY(e.misc.validateTable());
+    QVERIFY(e.document().isModified());
+    for (int roll = 1; roll <= kDieTableSize; ++roll)
+        QCOMPARE(e.type().hairColours[roll - 1], roll <= 10 ? u"strohig"_qs : u"fahl"_qs);
+    // Neighbours with the same text are one run, so the first two rows are shown as one.
+    e.misc.showTable();
+    QCOMPARE(e.misc.rows()[0], (DieRow{u"1-10"_qs, u"strohig"_qs}));
+    QCOMPARE(e.misc.rows()[1], (DieRow{u"11-20"_qs, u"fahl"_qs}));
+    QCOMPARE(e.misc.rows()[2], DieRow{});
+}
+
+void TstWiegeTypeEditor::bothTablesKeepTheirRows()
+{
+    Editor e(u"Söldner.p42"_qs);
+    e.toOther();
+    e.typeRows({{u"1-20"_qs, u"grau"_qs}});
+    QVERIFY(e.misc.validateTable());
+    // Choosing the estates shows the type's estates, not the rows just typed.
+    e.toEstates();
+    QVERIFY(e.misc.rows() == compressedRows(e.type().estates));
+    e.typeRows({{u"1-19"_qs, u"arm"_qs}, {u"20"_qs, u"reich"_qs}});
+    QVERIFY(e.misc.validateTable());
+    // Back and forth, each table shows its own rows.
+    e.misc.chooseTable(DieTable::HairColours);
+    QCOMPARE(e.misc.rows()[0], (DieRow{u"1-20"_qs, u"grau"_qs}));
+    QCOMPARE(e.misc.rows()[1], DieRow{});
+    e.toEstates();
+    QCOMPARE(e.misc.rows()[0], (DieRow{u"1-19"_qs, u"arm"_qs}));
+    QCOMPARE(e.misc.rows()[1], (DieRow{u"20"_qs, u"reich"_qs}));
 }
 
 void TstWiegeTypeEditor::tableKeysAndHelpList()
@@ -532,6 +643,9 @@
     e.misc.textField(0)->setFocus();
     QTest::keyClick(focused(), Qt::Key_Insert);
     QCOMPARE(e.misc.helpMenu()->actions().last()->text(), e.type().typeName);
+    // These entries stand in the menu itself and go into the row as those of a submenu do.
+    e.misc.helpMenu()->actions().last()->trigger();
+    QCOMPARE(e.misc.textField(0)->text(), e.type().typeName);
     e.misc.helpMenu()->close();
 }
 
@@ -566,6 +680,30 @@
     QTRY_VERIFY(e.menu.isVisible());
 }
 
+void TstWiegeTypeEditor::invalidEstatesAreNotTakenOver()
+{
+    Editor e(u"Söldner.p42"_qs);
+    e.toOther();
+    e.toEstates();
+    const auto before = e.type().estates;
+    // A change to the type, so that closing has something to ask about.
+    click(e.misc, u"sofortAlle"_qs);
+    e.typeRows({{u"1-10"_qs, u"a"_qs}, {u"12-20"_qs, u"b"_qs}});
+    MessageService::setNextAnswer(Answer::No);
+    e.misc.close();
+    QCOMPARE(MessageService::lastMessage().text, kTypeSaveQuestion);
+    QVERIFY(e.misc.isVisible());
+    QVERIFY(e.type().estates == before);
+
+    // Switching reports the error and still happens, without the broken table.
+    e.typeRows({{u"1-10"_qs, u"a"_qs}, {u"10-20"_qs, u"b"_qs}});
+    click(e.misc, u"daten"_qs);
+    QCOMPARE(MessageService::lastMessage().text, kOverlapError);
+    QVERIFY(e.basic.isVisible());
+    QVERIFY(!e.misc.isVisible());
+    QVERIFY(e.type().estates == before);
+}
+
 void TstWiegeTypeEditor::measuresAbilitiesAndLists()
 {
     Editor e(u"Söldner.p42"_qs);
@@ -711,7 +849,10 @@
     click(e.basic, u"ge"_qs);
     QTest::mouseClick(e.basic.valueButton(13), Qt::LeftButton);
     e.toOther();
-    click(e.misc, u"stand"_qs);
+    // Both tables are given new rows, the hair colours first.
+    e.typeRows({{u"1-20"_qs, u"grau"_qs}});
+    QVERIFY(e.misc.validateTable());
+    e.toEstates();
     // The estates table becomes "1-19" and "20".
     e.typeRows({{u"1-19"_qs, u"arm"_qs}, {u"20"_qs, u"reich"_qs}});
     const QString path = e.base.path + u"Heldentypen/Torwache.p42"_qs;
@@ -725,6 +866,9 @@
     QCOMPARE(read.attributes[5], 13);
     // Row "1-19" fills the entries for rolls 1 to 19, so index 18, which is roll 19, holds "arm".
     QCOMPARE(read.estates[18], u"arm"_qs);
+    QCOMPARE(read.estates[19], u"reich"_qs);
+    QCOMPARE(read.hairColours[0], u"grau"_qs);
+    QCOMPARE(read.hairColours[19], u"grau"_qs);
     QCOMPARE(read.typeName, u"Torwache"_qs);
 }
 
